Replacing a record file with create can interfere with work still in progress on it. Another runtime can replace the file while an open is under way, and that open then succeeds on the old file. Undo left by a dead runtime, or by a transaction here that has closed the file, can later be applied to the new file.

Opens and replacements should exclude each other across runtimes, and old undo should not reach the new file. Replacing a file with such a pending transaction should answer kStatusFileLocked. It is acceptable that open reports a lock before a wrong owner or foreign file, and leaves a lock file beside a file it then refuses.

The lock file beside a data file is what keeps create from replacing a file that another runtime has open. It can only do that if it is held for the whole time the data file is open. At present open calls RmFile::open first, reads the owner, checks the name, and only then calls OpenSidecar. Between the first step and the last, this runtime has the data file open and nothing tells the others so.

Take runtime A opening a file with mode 0 while runtime B creates the same path with key number 0. A gets through RmFile::open. B then sees that the path exists, finds no open of it in its own opens_, takes the lock file exclusively because A has not asked for it yet, replaces the file and gives the lock file back. A now takes its shared hold without trouble and returns kStatusSuccess, but its RmFile probably still refers to the file that was replaced. Whatever A writes after that is lost to everyone else.

With the lock file taken first, the same timing has two clean outcomes. If A is first, B's exclusive request is answered with table::kErrAccess and B returns kStatusFileLocked without touching the file. If B is first, A is either refused with kStatusFileLocked or gets its hold after B has finished, and then opens the new file. In neither case does A carry on with a file that is no longer at the path.

I considered keeping the present order and checking after the lock whether the file is still the same one. That needs an identity such as the inode, which depends on how RmFile::create replaces a file and can be reused. Opening the file a second time under the lock would work, but it doubles the cost of every open. Taking the lock first states the rule directly and needs no comparison.

The early lock means that every later failure in open has to give the hold back, and there are several: a failed RmFile::open, a failed read of the owner and the owner refusals. This matters for a busy file as well, because the whole open is tried again and a forgotten hold would count one more opener on each try. A small scope object in the anonymous namespace handles this. Its destructor calls close with the same exclusive value that was used to take the hold, and keep hands the lock file to the Open once nothing can fail any more.

OpenSidecar creates the lock file if it is missing, so taking it first could leave a stray lock file for a path that does not exist. I therefore ask for existence first and answer kStatusFileNotFound, which is also the status that RmFile::open documents for a missing file. If the existence test itself fails with an error, open goes on and lets RmFile::open decide. A file that exists but is then refused can now have a lock file left beside it. I accept that, since removing a lock file that another runtime may just have opened would be worse.

The order of the answers changes in one respect. When another runtime's open forbids this one, kStatusFileLocked now comes before kStatusInvalidOwner or the status for a foreign file. Opens held by this manager already behave like that, because the loop over opens_ runs ahead of those checks. A folder where no lock file can be had still allows the open, as refused is true for table::kErrAccess alone.

Closing has the same weakness in reverse. closeOpen closes the lock file and then erases the entry, and the RmFile goes only with that entry. For a moment the data file is open with no hold on the lock file. Resetting o.file before the lock file is closed makes the hold cover the full life of the file. The record locks are still released first, while the lock file is held.

The second problem concerns undo. A transaction journal names a file by path and a record by position, and the undo of a delete puts the old record back if there is none at that position. Suppose a runtime dies after deleting the record at position 5 inside a transaction, and another runtime then replaces the file through create. The next open runs recoverFolder, which probably finds position 5 empty in the new file and inserts the old record there. A file that should hold 0 records then holds 1.

Calling recoverFolder in create before the replacement settles this, because the undo then goes into the old file, which is about to disappear anyway, and the journal is finished. It runs before the exclusive hold is taken, in the same order as open uses. An undo may itself need the lock file, and a deny-write hold of our own could well be in its way. recoverFolder returns nothing, so a recovery that fails cannot stop the create; that stays as it is for open too.

A living transaction in this runtime can cause the same damage. A client may delete a record, close the file and leave its transaction open. The loop over opens_ then finds nothing, and the exclusive hold does not help, since locks within one runtime do not conflict. After a replacement, an abort would undo into the new file. Client keeps the records it holds to the end of its transaction in locked, by path and position, so create can look for the first entry at or after position 0 of the path and answer kStatusFileLocked when it belongs to that path. I assume the string stored there is the open's canonical path, which should be checked in the transaction code. Whether a transaction in another runtime still has the lock file open after its close also has to be checked there.

There is one more gap between a look and an action. When create sees no file, it calls RmFile::create with permission to overwrite and takes no lock. A file that another runtime makes and opens just after the look is overwritten. I make the new file with refuseExisting set to true in that case. If the attempt fails and a file is there now, an overwriting create continues into the replacement path with its checks, while a create with kCreateRefuseExisting returns the status at once as it does today.

I prefer this to taking the lock file for every create. An ordinary create of a new file would otherwise leave a lock file beside it before anyone has opened it. It also keeps the result of a failed create for a path that still has no file: the status of the first attempt is returned unchanged.

Tests should pin down the outcomes that can be made to happen without timing. One deletes a record in a transaction, closes the file, and expects create with key number 0 to answer kStatusFileLocked, then to succeed after the abort. Another lets a child runtime die inside a transaction that deleted a record, replaces the file, opens it and expects a record count of 0. A third has an open refused for a wrong owner name and then expects an exclusive open from another runtime to succeed, which shows that the hold was given back. A missing path should still answer kStatusFileNotFound and leave no lock file.

@@ -68,6 +68,35 @@
     bool first = false;
     return LockFile::open(sidecar, exclusive, out, first);
 }
+
+// One opener's hold on the lock file beside a data file. It is given back at the end of the scope,
+// unless keep has handed it on, so a call that fails half way leaves no opener counted.
+class SidecarHold {
+public:
+    SidecarHold(const std::string& canonical, bool exclusive) : exclusive_(exclusive)
+    {
+        status_ = OpenSidecar(canonical, exclusive, locks_);
+        if (status_ != table::kSuccess) locks_.reset();
+    }
+    ~SidecarHold()
+    {
+        if (locks_) locks_->close(exclusive_);
+    }
+    SidecarHold(const SidecarHold&) = delete;
+    SidecarHold& operator=(const SidecarHold&) = delete;
+
+    // Whether another open forbids this one. A lock file that cannot be had at all refuses
+    // nothing; locks is null then.
+    bool refused() const { return status_ == table::kErrAccess; }
+    LockFile* locks() const { return locks_.get(); }
+    // The caller takes the hold over and has to close it.
+    std::shared_ptr<LockFile> keep() { return std::move(locks_); }
+
+private:
+    std::shared_ptr<LockFile> locks_;
+    bool exclusive_;
+    int status_ = table::kSuccess;
+};
 
 // Gives the salt followed by the 32 digest bytes, 48 bytes with a 16-byte salt, so a stored value
 // carries all that a later check needs. The first round hashes the salt twice, as salt, salt,
@@ -298,6 +327,14 @@
     // A runtime that died in a transaction on files here is undone before anyone reads them.
     recoverFolder(std::filesystem::path(path).parent_path().string());
 
+    // The lock file is taken before the data file is opened. The other way round, another runtime
+    // could replace the file in between, and this open would go on with the file that was replaced.
+    // A missing file is refused first, so that no lock file is made for it.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return kStatusFileNotFound;
+    SidecarHold hold(path, exclusive);
+    if (hold.refused()) return kStatusFileLocked;
+
     std::unique_ptr<RmFile> file;
     int16_t rc = RmFile::open(path, mode == kModeReadOnly, file);
     if (rc != kStatusSuccess) return rc;
@@ -317,12 +354,9 @@
             return kStatusInvalidOwner;
         }
     }
-    std::shared_ptr<LockFile> locks;
-    const int lrc = OpenSidecar(path, exclusive, locks);
-    if (lrc == table::kErrAccess) return kStatusFileLocked;
     // Without a lock file (a read-only folder) the file is still read; nobody can write it
     // there anyway.
-    if (locks) locks->claimHolderSlot(runtimeInfo());
+    if (hold.locks()) hold.locks()->claimHolderSlot(runtimeInfo());
 
     // A block that still names a live open is being reused without a close: that open
     // can no longer be reached, so it goes.
@@ -336,7 +370,7 @@
     o.file = std::move(file);
     o.client = c.client;
     o.path = path;
-    o.locks = std::move(locks);
+    o.locks = hold.keep();
     o.exclusive = exclusive;
     o.fullAccess = full;
     // insert, update and remove ask writable alone. It is false for a read-only open and for one
@@ -361,14 +395,16 @@
     return kStatusSuccess;
 }
 
-// The locks are released while the lock file is still held, then the lock file is closed, and the
-// entry goes last because o refers into it. An id that is not open is passed over.
+// The locks are released while the lock file is still held. The data file is closed before the
+// lock file, so that no other runtime can replace it while it is open here. The entry goes last
+// because o refers into it. An id that is not open is passed over.
 void RecordManager::closeOpen(uint32_t id)
 {
     auto it = opens_.find(id);
     if (it == opens_.end()) return;
     Open& o = it->second;
     releaseOpenLocks(o);
+    o.file.reset();
     if (o.locks) o.locks->close(o.exclusive);
     opens_.erase(it);
 }
@@ -396,19 +432,32 @@
     // A file replaced under someone who has it open would vanish under them.
     const std::string path = Canonical(given);
     std::error_code ec;
-    if (c.keyNumber != kCreateRefuseExisting && std::filesystem::exists(path, ec)) {
-        // Any open of the path stops a replacement, shared ones too. The exclusive lock on the
-        // sidecar then does the same for opens held elsewhere, and is given back whether or not
-        // the create succeeded.
-        for (const auto& [id, o] : opens_)
-            if (o.path == path) return kStatusFileLocked;
-        std::shared_ptr<LockFile> locks;
-        if (OpenSidecar(path, true, locks) == table::kErrAccess) return kStatusFileLocked;
-        const int16_t made = RmFile::create(path, spec, false);
-        if (locks) locks->close(true);
-        return made;
-    }
-    return RmFile::create(path, spec, c.keyNumber == kCreateRefuseExisting);
+    const bool refuseExisting = c.keyNumber == kCreateRefuseExisting;
+    // Where no file is seen, the new one is made without leave to overwrite, since another runtime
+    // may have made and opened a file there after the look. If so, and the program allows a
+    // replacement, that file goes through the checks below like any other.
+    if (refuseExisting || !std::filesystem::exists(path, ec)) {
+        const int16_t made = RmFile::create(path, spec, true);
+        if (refuseExisting || made == kStatusSuccess || !std::filesystem::exists(path, ec))
+            return made;
+    }
+    // Any open of the path stops a replacement, shared ones too.
+    for (const auto& [id, o] : opens_)
+        if (o.path == path) return kStatusFileLocked;
+    // So does a transaction here that wrote to the file, even if the file has been closed since:
+    // its rollback would put old records into the new file.
+    for (const auto& [id, cl] : clients_) {
+        const auto held = cl.locked.lower_bound({path, uint32_t{0}});
+        if (held != cl.locked.end() && held->first == path) return kStatusFileLocked;
+    }
+    // What a runtime that died left to undo belongs to the old file. Left for the next open, it
+    // would be applied to the new one.
+    recoverFolder(std::filesystem::path(path).parent_path().string());
+    // The exclusive lock on the sidecar stops the replacement for opens held elsewhere, and is
+    // given back whether or not the create succeeded.
+    const SidecarHold hold(path, true);
+    if (hold.refused()) return kStatusFileLocked;
+    return RmFile::create(path, spec, false);
 }
 
 int16_t RecordManager::stat(Call& c, Open& o)
